In the hero level test, the replay presses Left once, to turn round while the hero carries the crate. The hero never walks to the left, and the standing jumps are checked without regard to the way he faces. A fault on the left-hand side of walking or jumping would therefore go unnoticed.

Please cover it with a replay that walks back to the left, checks the walking state and stride there, makes a standing jump facing left and then turns right again. The existing replay should keep its checks and also confirm that the hero stays turned with the crate once Left is released.

The long replay touches the Left key at the point where the hero carries the crate. There, `until({"Left"}, ...)` stops as soon as `hero().facingLeft` holds, with a limit of 5 frames. After that, five frames run without a key and one check says that the crate is to the hero's left. This shows that the hero turns and that the crate follows him, but it says nothing about whether he can walk in that direction.

The standing jumps have a similar gap. The loop makes two of them and checks the take-off, the landing and the signals `kUgrorhat` and `kUgrasvege`, together with the flag `kUgras`. None of those lines reads `facingLeft`. A jump that turns the hero round, or one whose signals only work when he faces right, passes through the loop as long as the two jumps made there behave.

A concrete case makes the first gap clear. Suppose Left sets `facingLeft` but does not change `position.x`. The present turning step succeeds because it only waits for the flag, and the crate is then placed on the left because the hero faces left. With the new replay, the hero stands at about x 280 and has to reach x 220 within 200 frames. He stays at 280, `until` returns false, and the test stops at "walks back".

The second case is a jump that resets the facing. Under the present lines, the take-off still raises `kUgrorhat`, `kUgras` still reads 1.0 until the landing, and both jumps pass. In the new replay, the hero faces left when Up is pressed, and `facingLeft` is read again after the landing. A value of false there fails with a message saying that a jump does not turn the hero.

I put this into a second `TEST_F` and do not insert more steps into the long replay. That replay is a chain in which each leg starts from where the previous one ended, so an extra walk to the left would shift the hero, the crate and the phase of the animations for every later leg. A separate test starts from a fresh level, and a failure in it points directly at movement to the left.

A second test needs the same beginning: start level 0, check the mode, the controller and the figure's name, let the hero drop, let him settle for 10 frames, and check his position. Copying those lines would leave two versions to keep in step, so they move into the fixture as `startOnGround`. The expected values stay as they are, namely y within 1.0 of 852 and x equal to `kStartX`.

The body of the jump loop moves into the fixture as `standingJump` for the same reason. The order of its steps and its frame limits do not change: up to 100 frames with Up held for the take-off, then up to 200 frames without keys for the landing signal. The 30 idle frames before each jump and the `SCOPED_TRACE` stay in the loop, so the long replay feeds the game the same keys on the same frames as it does today.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that failed to start would leave the test going on to read `hero()` through a null controller, and the useful first message would be followed by a crash.

The new replay first walks to the right, to `kStartX + 80.0f`, which is x 280. This keeps the walk to the left on ground that the hero has just crossed. I stop that walk at `kStartX + 20.0f` and not further left, because what lies to the left of the checkpoint still has to be checked and the test should not depend on it. The way back is thus about 60 units, the same distance that the existing walk to the right covers before its stride is read.

At the end of the walk to the left, I expect `kMozog` at 1.0, `kFutas` at 0.0 and `kSebesseg` at 2.4. The stride comes from the hero's animation data, and the walk itself probably does not depend on the direction, so the values for walking to the right should hold here too. I also compare the height with the value taken after the drop, because the floor there is level and a walk must not lift or sink the hero.

I leave running to the left out. The hero needs some distance before the running animation allows a running jump, and only a short stretch is known to be clear here. I also do not check `position.x` across the standing jump. Whether such a jump drifts a little is not settled by any expectation I can rely on, and a guessed tolerance would make the test fragile without showing a fault.

After the jump, the replay runs 10 idle frames before it reads the height, so that the check applies to a hero at rest and not to the very frame of the landing. Then Right has to clear `facingLeft` and carry him at least 40 units to the right. This pins down the turn in both directions without a crate in his hands, and it shows that the jump made facing left has left the keys working.

In the long replay, the turn with the crate gains one check: `facingLeft` is still true after the five frames without a key. The neighbouring check on `crate.x` already implies it if the carry point follows the facing, but reading the flag directly separates a hero who turned back from a crate that was merely held in the wrong place. It reads state only, so it does not disturb the legs that follow.

Two smaller things remain. The new test also captures the output and looks for "Variable not found", so a variable missing in this replay is reported as well. The comment at the top describes a single replay, so it needs a sentence about the second one. The whole change rests on members that `HeroController` already exposes publicly, namely `facingLeft`, `position` and `airborne`, so the game itself needs nothing new.

@@ -4,7 +4,8 @@
 // saws the log, pulls the lever, slides down the slope, is hurt by the
 // bramble, dies in the thorns
 // and grows bored; the per-frame trace shows every signal of the animation
-// protocol raised by one side and taken back by the other.
+// protocol raised by one side and taken back by the other. A second, shorter
+// replay walks back to the left, jumps facing left and turns right again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,24 +130,42 @@
         return v != nullptr ? *v : -1.0f;
     }
 
+    // Starts the test level; the hero drops from above checkpoint 0 onto the ground.
+    void startOnGround() {
+        game->startLevel(0);
+        ASSERT_EQ(game->mode, kModeLevelPlay);
+        ASSERT_NE(game->session.hero, nullptr);
+        ASSERT_EQ(hero().heroFigure->name, "Pirkel");
+        ASSERT_TRUE(until({}, [&] { return !hero().airborne; }, 100));
+        frames({}, 10);
+        EXPECT_NEAR(hero().position.y, 852.0f, 1.0f) << "the feet on the ground at y 900";
+        EXPECT_EQ(hero().position.x, kStartX);
+    }
+    // One standing jump from the ground: Up until the take-off, then no key
+    // until the landing has ended the jump.
+    void standingJump() {
+        ASSERT_FALSE(hero().airborne);
+        const size_t from = trace.size();
+        ASSERT_TRUE(until({"Up"}, [&] { return hero().airborne; }, 100)) << "the crouch ends in a take-off";
+        EXPECT_TRUE(raised(trace.back(), kUgrorhat));
+        EXPECT_EQ(last(kUgrorhat), 0.0);
+        EXPECT_EQ(last(kUgras), 1.0) << "asked for until the landing";
+        ASSERT_TRUE(until({}, [&] { return raised(trace.back(), kUgrasvege); }, 200)) << "the landing ends the jump";
+        EXPECT_EQ(last(kUgrasvege), 0.0);
+        EXPECT_EQ(last(kUgras), 0.0);
+        EXPECT_FALSE(hero().airborne);
+        EXPECT_TRUE(std::any_of(trace.begin() + static_cast<long>(from), trace.end(),
+                                [&](const std::string& l) { return traceNumber(l, kUgras) == 1.0; }));
+    }
+
     std::vector<const char*> held;
     std::vector<std::string> trace;
 };
 
 TEST_F(HeroLevel, EveryMoveOfTheHeroRaisesAndConsumesItsSignals) {
     CapturedStdout printed;
-    game->startLevel(0);
-    ASSERT_EQ(game->mode, kModeLevelPlay);
-    ASSERT_NE(game->session.hero, nullptr);
-    ASSERT_EQ(hero().heroFigure->name, "Pirkel");
-    const auto standing = [&] { return !hero().airborne; };
-
-    // The hero drops from above checkpoint 0 onto the ground.
-    ASSERT_TRUE(until({}, standing, 100));
-    frames({}, 10);
+    ASSERT_NO_FATAL_FAILURE(startOnGround());
     const float groundY = hero().position.y;
-    EXPECT_NEAR(groundY, 852.0f, 1.0f) << "the feet on the ground at y 900";
-    EXPECT_EQ(hero().position.x, kStartX);
 
     // Walk: the walking animation sets the stride.
     ASSERT_TRUE(until({"Right"}, [&] { return hero().position.x >= 260.0f; }, 200)) << "walks";
@@ -180,18 +199,7 @@
     for (int jump = 0; jump < 2; ++jump) {
         SCOPED_TRACE("standing jump " + std::to_string(jump + 1));
         frames({}, 30);
-        ASSERT_FALSE(hero().airborne);
-        const size_t from = trace.size();
-        ASSERT_TRUE(until({"Up"}, [&] { return hero().airborne; }, 100)) << "the crouch ends in a take-off";
-        EXPECT_TRUE(raised(trace.back(), kUgrorhat));
-        EXPECT_EQ(last(kUgrorhat), 0.0);
-        EXPECT_EQ(last(kUgras), 1.0) << "asked for until the landing";
-        ASSERT_TRUE(until({}, [&] { return raised(trace.back(), kUgrasvege); }, 200)) << "the landing ends the jump";
-        EXPECT_EQ(last(kUgrasvege), 0.0);
-        EXPECT_EQ(last(kUgras), 0.0);
-        EXPECT_FALSE(hero().airborne);
-        EXPECT_TRUE(std::any_of(trace.begin() + static_cast<long>(from), trace.end(),
-                                [&](const std::string& l) { return traceNumber(l, kUgras) == 1.0; }));
+        ASSERT_NO_FATAL_FAILURE(standingJump());
     }
 
     // Pick up the crate: the hero walks up to it and bends.
@@ -218,6 +226,7 @@
     ASSERT_TRUE(until({"Left"}, [&] { return hero().facingLeft; }, 5));
     frames({}, 5);
     EXPECT_LT(crate.x, hero().position.x) << "turned with the hero";
+    EXPECT_TRUE(hero().facingLeft) << "who stays turned without a key";
     ASSERT_TRUE(until({"Down"}, [&] { return last(kForgtilt) == 1.0; }, 5));
     ASSERT_TRUE(until({}, [&] { return raised(trace.back(), kElenged); }, 200)) << "the hands open";
     EXPECT_EQ(last(kElenged), 0.0);
@@ -327,4 +336,41 @@
     }
 }
 
+TEST_F(HeroLevel, TheHeroWalksAndJumpsFacingLeft) {
+    CapturedStdout printed;
+    ASSERT_NO_FATAL_FAILURE(startOnGround());
+    const float groundY = hero().position.y;
+
+    // Away from the checkpoint first: the way back is ground already walked.
+    ASSERT_TRUE(until({"Right"}, [&] { return hero().position.x >= kStartX + 80.0f; }, 300)) << "walks right";
+    EXPECT_FALSE(hero().facingLeft);
+    frames({}, 30);
+
+    // Left turns the hero; he walks back with the stride of the way out.
+    ASSERT_TRUE(until({"Left"}, [&] { return hero().facingLeft; }, 20)) << "turns left";
+    ASSERT_TRUE(until({"Left"}, [&] { return hero().position.x <= kStartX + 20.0f; }, 200)) << "walks back";
+    EXPECT_TRUE(hero().facingLeft);
+    EXPECT_EQ(last(kMozog), 1.0);
+    EXPECT_EQ(last(kFutas), 0.0);
+    EXPECT_FLOAT_EQ(last(kSebesseg), 2.4f);
+    EXPECT_NEAR(hero().position.y, groundY, 1.0f) << "on level ground";
+
+    // A standing jump facing left gives the same signals and keeps the facing.
+    frames({}, 30);
+    ASSERT_TRUE(hero().facingLeft) << "stays turned without a key";
+    ASSERT_NO_FATAL_FAILURE(standingJump());
+    frames({}, 10);
+    EXPECT_TRUE(hero().facingLeft) << "a jump does not turn the hero";
+    EXPECT_NEAR(hero().position.y, groundY, 1.0f) << "back on the ground";
+
+    // Right turns him round again.
+    const float turnedAt = hero().position.x;
+    ASSERT_TRUE(until({"Right"}, [&] { return !hero().facingLeft; }, 20)) << "turns right";
+    ASSERT_TRUE(until({"Right"}, [&] { return hero().position.x >= turnedAt + 40.0f; }, 200)) << "walks on";
+    EXPECT_EQ(last(kMozog), 1.0);
+
+    const std::string messages = printed.take();
+    EXPECT_EQ(messages.find("Variable not found"), std::string::npos) << messages;
+}
+
 }  // namespace
